A modal form opens wherever it was last placed, which is normally the centre of the primary screen. When the user works with the program on a second monitor, the dialog turns up away from the window that asked for it. A modal form should open centred over the window it is opened from, on that window's monitor, each time it goes from hidden to shown. It should stay clear of the taskbar and keep its caption within reach. Forms centred on the screen should likewise not have their caption above the top edge when the screen is small.

ShowModal takes the active window as previous, disables the other windows, resets ModalResult and calls Show. Nothing in that sequence chooses a position, so the form appears wherever its last SetBounds or the user's last drag left it. The window that was active is known at that moment, but it is not used for placing the form.

The only placement near here is in SetCenteredClientSize, which halves the difference between the SM_CXSCREEN and SM_CYSCREEN metrics and the outer size. Those metrics describe the primary screen alone. The directory dialog of the program calls this method from its constructor, and the settings code later opens that dialog with ShowModal. If the main form has been dragged to a second monitor in the meantime, the dialog still opens on the primary one.

Take a primary screen of 1920 by 1080, a dialog with an outer size of 200 by 300, and an opener on a second monitor, covering 2000 to 2480 horizontally and 100 to 484 vertically. Today the dialog is centred at left 860, top 390, on the other monitor. With the new placement its left is 2000 + (480 - 200) / 2, which is 2140, and its top is 100 + (384 - 300) / 2, which is 142.

Centring over the opener is not enough by itself, because an opener near a corner would push the dialog off the monitor or under the taskbar. I therefore split the arithmetic into CenteredIn, which centres a size over one rectangle and then keeps it inside another. If the second monitor's work area runs from 1920 to 3840 and from 0 to 1040, and the same opener starts at 3600, 800, the centred position would be 3740, 842. The limits turn that into 3640, 740, so the whole dialog is inside.

The order of the limits matters when the form is larger than the work area. The right and bottom limits are applied first, and the left and top limits last, so the top-left corner wins. That is the corner to protect, because the caption is the part by which the user can move or close the form.

SetCenteredClientSize has the same weakness on a small screen. With an outer height of 900 on a screen 768 high, it computes a top of -66, and the caption is above the visible area. Using CenteredIn there with a work area 728 high gives min(-66, -172), and then max with 0, so the top becomes 0. I still centre on the full primary screen and not on its work area, so a form that already fits keeps its position: the 200 by 300 dialog stays at 860, 390.

The opener is normally the active window, which is also right for a dialog opened from another dialog. GetActiveWindow can return null when the program is not the active one, and it can return the form itself. In both cases OpenerOf falls back to Application->MainForm, provided that it is visible and is not the form being shown. With no opener left, the form stays where it is, as it does today.

Some states need care. A minimised opener has a rectangle far outside the monitors, so PlaceOver centres in the work area of its monitor instead; MonitorFromWindow judges a minimised window by its restored position. A form that is itself minimised or maximised is left alone, because Show keeps that state. A form that is already visible is also left alone, since making it jump under the user's eyes would be worse than leaving it off centre.

Monitors of different DPI are the awkward part. Moving the form there should send WM_DPICHANGED, and the existing case scales the controls and sets the rectangle that Windows suggests. That changes the size after I have computed the centre for the old one. PlaceOver therefore reads the size and positions the form twice. If the 200 by 300 dialog grows to 300 by 450 at 144 DPI, the first round puts it at 2140, 142 and the second at 2090, 67. Without a change of DPI, the second round gives the same position again.

I considered calling ScaleTo from ShowModal instead. It would have to decide on its own whether a form that was never scaled to its screen ought to be scaled now, and it would still leave the outer size to be worked out separately. The message case already does both jobs together, so I rely on it and add a comment there saying so. The behaviour for a hidden form still has to be checked on a machine with two monitors of different DPI.

Changing SetCenteredClientSize to centre over the active window was another option, and I decided against it. The dialog's constructor calls it long before the dialog is opened, when the opener may not be on the screen yet, and the opener can move between two runs. The position has to be computed when the form opens, so the call belongs in ShowModal, right after previous is read.

One effect is noticeable to callers and users: a dialog that the user dragged aside opens over its opener again the next time, where today it keeps the dragged position. I think that is what people expect of a dialog, and it follows from placing it on each run. The size is not touched by the placement itself, since SetWindowPos gets SWP_NOSIZE; only a change of DPI alters it. The order of disabling, resetting and showing also remains as it is.

The helpers are plain functions in the unnamed namespaces, taking window or monitor handles, or rectangles and a size, so the class needs no new member. WorkAreaOf and CenteredIn have to stand before SetCenteredClientSize, while OpenerOf and PlaceOver serve only ShowModal and go next to DisableOther. If the monitor's data cannot be had, WorkAreaOf returns the full primary screen, which is the area the present code assumes anyway.

A test should open a small modal form from a visible form in the middle of the work area, and check from within the loop that the two centres agree to within a pixel. A second one should move the opener to the bottom right corner and check that the modal form lies inside the work area. A third should give a form a client height greater than the screen's and check that its top is not above the work area. It is also worth pinning down that a form with no visible opener keeps its position.

@@ -4,7 +4,8 @@
  * while the child controls are scaled from the last DPI to the new one. WndProc ties this
  * together: a new size leads to Realign, the smallest size comes from OuterSize, and activation
  * restores FActiveControl. Closing goes through Close, which for a modal form only sets
- * ModalResult and lets the loop in ShowModal finish.
+ * ModalResult and lets the loop in ShowModal finish. ShowModal first places a hidden form over the
+ * window it is opened from, on that window's monitor.
  */
 #include "forms.h"
 
@@ -65,6 +66,26 @@
   return GetDeviceCaps(screen.get(), LOGPIXELSY);
 }
 
+// The part of a monitor that the taskbar leaves free, in screen coordinates; these are negative on
+// a monitor to the left of the primary one or above it.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top-left corner that centres a window of this size over target, moved as far as needed to
+// keep the window inside area.
+POINT CenteredIn(const RECT& target, const SIZE& size, const RECT& area) {
+  const LONG left = target.left + (target.right - target.left - size.cx) / 2;
+  const LONG top = target.top + (target.bottom - target.top - size.cy) / 2;
+  // The left and top limits come last and so win when the window is larger than area: the caption
+  // stays within reach.
+  return {std::max(std::min(left, area.right - size.cx), area.left),
+          std::max(std::min(top, area.bottom - size.cy), area.top)};
+}
+
 }  // namespace
 
 // A designed client width of 400 at 144 DPI gives 600 plus the width of the frame.
@@ -86,8 +107,12 @@
   // smallest size.
   FDesignClient = {width, height};
   const SIZE outer = OuterSize();
-  SetBounds((GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2,
-            (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2, outer.cx, outer.cy);
+  // Centred on the whole primary screen; the work area only matters to a form that would reach
+  // under the taskbar or past an edge.
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT area = WorkAreaOf(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  const POINT at = CenteredIn(screen, outer, area);
+  SetBounds(at.x, at.y, outer.cx, outer.cy);
 }
 
 void TForm::ScaleToScreen() {
@@ -148,6 +173,35 @@
 }
 
 namespace {
+// The window a modal form opens over: the active one, or else the main form, as when the program
+// is not the active one. Null when neither is another window on the screen.
+HWND OpenerOf(HWND form, HWND active) {
+  const HWND mainForm = Application->MainForm ? Application->MainForm->Handle() : nullptr;
+  for (HWND window : {active, mainForm})
+    if (window && window != form && IsWindowVisible(window)) return window;
+  return nullptr;
+}
+
+// Centres the form over its opener, inside the work area of the opener's monitor.
+void PlaceOver(HWND form, HWND opener) {
+  // A form already on the screen does not jump, and Show keeps a minimised or maximised form in
+  // that state.
+  if (IsWindowVisible(form) || IsIconic(form) || IsZoomed(form)) return;
+  const RECT area = WorkAreaOf(MonitorFromWindow(opener, MONITOR_DEFAULTTONEAREST));
+  RECT target;
+  // The rectangle of a minimised window lies far outside the monitors.
+  if (IsIconic(opener) || !GetWindowRect(opener, &target)) target = area;
+  // Reaching a monitor of another DPI sends WM_DPICHANGED, which gives the form a new size; the
+  // second round centres that one.
+  for (int round = 0; round < 2; ++round) {
+    RECT r;
+    if (!GetWindowRect(form, &r)) return;
+    const SIZE size{r.right - r.left, r.bottom - r.top};
+    const POINT at = CenteredIn(target, size, area);
+    SetWindowPos(form, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 // Windows already disabled are not listed. A modal form opened from another one therefore does not
 // enable, when it ends, what the outer one had disabled.
 BOOL CALLBACK DisableOther(HWND window, LPARAM list) {
@@ -164,6 +218,9 @@
   // The first entry is this form, which stays enabled.
   std::vector<HWND> disabled{Handle()};
   HWND previous = GetActiveWindow();
+  // Placed on each run, since the opener may have moved after the last one. Without an opener the
+  // form stays where it is.
+  if (HWND opener = OpenerOf(Handle(), previous)) PlaceOver(Handle(), opener);
   EnumThreadWindows(GetCurrentThreadId(), DisableOther, LPARAM(&disabled));
   // Reset before Show, so that a result left from an earlier run does not end the loop at once.
   ModalResult = mrNone;
@@ -268,6 +325,7 @@
       break;
     }
     case 0x02E0: {  // WM_DPICHANGED: moved onto a monitor of another DPI
+      // By the user, or by PlaceOver before the form shows, which then centres the new size.
       // Must come before SetWindowPos: going from 144 to 96 DPI, the smallest size would still be
       // the one for 144 and would stop the form from shrinking to the rectangle Windows suggests.
       ScaleTo(LOWORD(wParam));
